The Base64 decoder silently skips '-' and '_', so text in the URL-safe variant of RFC 4648 loses data or decodes to nothing. It should decode these characters with the values that '+' and '/' have. Encoded output must stay as it is.

`DecodeTable` first fills all 256 entries with 127 and then gives values only to the 64 characters of `g_acAlphabet`. The URL-safe alphabet differs from that one in two characters: it writes '-' for 62 and '_' for 63. Both entries therefore stay at 127, and the decoder's `Filter` skips such a byte exactly as it skips CR or LF. The skipped character also no longer counts towards its group of four, so the following characters move into the wrong positions. No error signals this to the caller.

Take "-_8=", the URL-safe form of the bytes FB FF. At present the first two characters are skipped, "8=" remains as an incomplete group, and the result is empty. With "-_-_TWFu" the first group disappears and only "Man" comes out. Once '-' and '_' have values, the first input gives FB FF, the same as "+/8=", and the second gives FB FF BF followed by "Man".

The smallest place for this is the table: the entry for '-' copies the one for '+', and the entry for '_' copies the one for '/'. `Filter` then needs no new branch, and the 127 mark still cannot collide with a value, because the values still end at 63. I prefer this to a separate URL-safe mode, since '-' and '_' have no other meaning in Base64 and the callers, which pass only a pointer and a length, would have to know the variant in advance. A text that mixes both variants decodes as well. `g_acAlphabet` stays unchanged, so the encoder keeps writing '+' and '/'.

The visible difference is that '-' and '_' no longer count as junk between valid characters, so I still have to check that no existing test uses them that way. Padding rules stay the same: an incomplete group at the end is still dropped, so URL-safe text needs its '='. A test should pin down that "-_8=" and "+/8=" decode to the same two bytes, that another foreign character such as '*' is still skipped, and that encoding FB FF still gives "+/8=".

@@ -5,6 +5,10 @@
  * byte. Finish has to follow the last Filter call: the encoder then writes its padded tail, the
  * decoder drops an incomplete group, and both are ready for new input. The whole-buffer functions
  * size a string for the worst case, run one coder over it and cut it to the length written.
+ *
+ * The decoder reads both alphabets of RFC 4648: the standard one with '+' and '/', and the
+ * URL-safe one with '-' and '_' in their place. One text may even mix them. The encoder always
+ * writes the standard one.
  */
 #include "reflection/xml/MimeCoder.h"
 
@@ -15,10 +19,14 @@
 struct DecodeTable {
     unsigned char v[256];
     DecodeTable() {
-        // 127 marks a byte outside the alphabet. Real values end at 63, so the mark cannot be
-        // mistaken for one.
+        // 127 marks a byte that is in neither alphabet. Real values end at 63, so the mark cannot
+        // be mistaken for one.
         for (int i = 0; i < 256; i++) v[i] = 127;
         for (int i = 0; i < 64; i++) v[static_cast<unsigned char>(g_acAlphabet[i])] = static_cast<unsigned char>(i);
+        // The URL-safe alphabet differs from g_acAlphabet in the last two characters only. Left at
+        // 127 they would be skipped, and the rest of the text would shift within its groups.
+        v['-'] = v['+'];
+        v['_'] = v['/'];
     }
 };
 const DecodeTable g_Table;
@@ -70,7 +78,7 @@
 char* Base64Decoder<char*, char*>::Filter(char* pOut, char* pBegin, char* pEnd) {
     for (char* p = pBegin; p != pEnd; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c != '=' && g_Table.v[c] == 127) continue;  // CR, LF and anything outside the alphabet
+        if (c != '=' && g_Table.v[c] == 127) continue;  // CR, LF and anything in neither alphabet
         m_aGroup[m_iGroup++] = static_cast<char>(c);
         if (m_iGroup < 4) continue;
         m_iGroup = 0;
